ViewController states several of its own rules twice. Presentation and dismissal each spell out when their completion is due and that it may be null. The screen-sized fallback view in `viewHandle` repeats what `loadView` does by default. `beginAppearance` lists by hand the states that `isAppearing` already describes. A later change to one of these rules could easily miss its twin, and the two would then drift apart. State each of these three rules in one place. Callers must notice nothing: timing, callback order, the dismissal flag, the fallback view and the appearance callbacks stay as they are.

Three rules in this class are written out more than once. None of them is wrong today, so this is purely a matter of structure. I want each rule to have one home, and I want every caller to get exactly what it gets now.

The clearest case is the end of a presentation. `presentViewController` posts a lambda with `animated ? kPresentationDuration : 0` and calls `completion` if it is set. `dismissViewController` posts with the same expression and the same null check, and the only difference is that it first sets `presented->_beingDismissed` to false. Within this file, the explanation that a zero delay still means a later loop pass sits only beside the presenting code, although it holds for dismissal too.

I put this into a file-local function, `postPresentationEnd`, which takes the flag, the completion and an optional `settle` step that runs before the completion. It lives in an anonymous namespace, because a new private member would need a declaration in the header. A free function cannot touch `_beingDismissed`, which is private. The lambda that resets it is therefore written inside `dismissViewController`, where access is allowed, and handed over as `settle`.

I considered posting the flag reset and the completion as two separate tasks, since the loop runs tasks due at the same moment in posting order. That would put two entries in the queue where there is one now, which `pendingCount` would show, and other work could run its own effects around them in less obvious ways. Another option is to pass an empty `std::function` straight to `postAfter` when there is no completion, but the loop would then probably have to call an empty function. One task with both null checks inside avoids both problems.

Lifetime needs care here. The dismissed controller must survive until its flag is reset, and today the posted lambda holds a copy of `presented` for that purpose. In the new form the `settle` lambda holds that copy, and the posted task holds `settle`, so the controller still lives as long as the task does. I also capture `settle` before `completion`, which mirrors the present capture order of `presented` before `completion`.

Take `dismissViewController(true)` with no completion, which is how the payment code calls it. The present lines post one task at a delay of 0.3 seconds. When it runs, it sets `_beingDismissed` to false, finds `completion` empty and stops. Under the new lines there is again one task at 0.3 seconds: `settle` resets the flag, and the empty completion is skipped. For `presentViewController(navigation, false)`, the delay is 0 in both versions, `settle` is null, and nothing else happens when the task runs.

The second rule is the fallback in `viewHandle`. When an override of `loadView` returns without a view, the code builds a `View` from `Screen::main().bounds()` itself. The default `loadView` is documented to make a plain view the size of the main screen, so this is the same decision made twice. I call `ViewController::loadView()` there instead. The qualified name matters: an unqualified call would dispatch to the override that has just failed to supply a view. The call also stays between the two assignments to `_loading`, so the protection against re-entry still covers it, and `viewDidLoad` still comes afterwards.

The third rule is in `beginAppearance`. It compares `_appearance` with `Disappeared` and `Disappearing` in one branch, and with `Appeared` and `Appearing` in the other. `isAppearing` is true for exactly the latter pair, and the enum has only these four values, so the first pair is its negation. The whole guard becomes one comparison: when `appearing` equals `isAppearing()`, there is no change of direction and the function returns. For example, with `_appearance` at `Appeared` and `appearing` true, the present inner condition fails and nothing is sent, while the new guard compares true with true and returns. With `_appearance` at `Disappearing` and `appearing` true, both versions move to `Appearing` and call `viewWillAppear(false)`.

I keep the assignment to `_appearance` ahead of the callback in both branches. An override of `viewWillAppear` that asks `isAppearing()` must get true, and one of `viewWillDisappear` must get false, as they do now. I also prefer two plain branches to a conditional expression for the new state followed by a second test for the callback, because each branch then shows its state and its callback together. The comment about repeated calls remains accurate.

Tests should pin behaviour rather than structure. A dismissal with a completion should show `isBeingDismissed()` true before the loop runs and false inside the completion. An unanimated presentation should not run its completion before the call returns. A controller whose `loadView` does nothing should end up with a view whose frame equals the main screen's bounds, and with a single `viewDidLoad`. Putting an already visible controller's view through a second appearance should send no extra `viewWillAppear`. All of these should hold both before and after the change.

@@ -19,6 +19,27 @@
 namespace host {
 namespace ui {
 
+namespace {
+
+// Ends a presentation or dismissal on the main loop: `settle` runs first, then `completion`, and
+// either may be null. With animated false the delay is 0, but both still run on a later loop pass,
+// never inside the call that posts them.
+void postPresentationEnd(bool animated, std::function<void()> completion,
+                         std::function<void()> settle = nullptr)
+{
+    MainLoop::main().postAfter(animated ? ViewController::kPresentationDuration : 0,
+                               [settle = std::move(settle), completion = std::move(completion)] {
+                                   if (settle) {
+                                       settle();
+                                   }
+                                   if (completion) {
+                                       completion();
+                                   }
+                               });
+}
+
+} // namespace
+
 // Clears every raw pointer that other objects keep to this controller. The view's link is cleared
 // only if it still names this controller, because setView on another controller may have taken the
 // view over.
@@ -48,10 +69,10 @@
     if (!_view && !_loading) {
         _loading = true;
         loadView();
-        // An override of loadView that never calls setView still ends with a view the size of the
-        // main screen.
+        // An override of loadView that never calls setView still ends with the default view. The
+        // qualified call reaches the base version, not the override again.
         if (!_view) {
-            setView(std::make_shared<View>(Screen::main().bounds()));
+            ViewController::loadView();
         }
         _loading = false;
         viewDidLoad();
@@ -161,13 +182,7 @@
     std::shared_ptr<View> view = controller->viewHandle();
     view->setFrame(window->bounds());
     window->addSubview(view);
-    // With animated false the delay is 0, but the completion still runs on a later loop pass,
-    // never inside this call.
-    MainLoop::main().postAfter(animated ? kPresentationDuration : 0, [completion = std::move(completion)] {
-        if (completion) {
-            completion();
-        }
-    });
+    postPresentationEnd(animated, std::move(completion));
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
@@ -194,13 +209,7 @@
     if (presented->isViewLoaded()) {
         presented->view()->removeFromSuperview();
     }
-    MainLoop::main().postAfter(animated ? kPresentationDuration : 0,
-                               [presented, completion = std::move(completion)] {
-                                   presented->_beingDismissed = false;
-                                   if (completion) {
-                                       completion();
-                                   }
-                               });
+    postPresentationEnd(animated, std::move(completion), [presented] { presented->_beingDismissed = false; });
 }
 
 void ViewController::transitionFromViewController(ViewController* from, ViewController* to, double duration,
@@ -242,12 +251,13 @@
 {
     // Only a change of direction acts: begin(true) from Disappeared or Disappearing, begin(false)
     // from Appeared or Appearing. Repeated calls send no duplicate callbacks.
+    if (appearing == isAppearing()) {
+        return;
+    }
     if (appearing) {
-        if (_appearance == Appearance::Disappeared || _appearance == Appearance::Disappearing) {
-            _appearance = Appearance::Appearing;
-            viewWillAppear(false);
-        }
-    } else if (_appearance == Appearance::Appeared || _appearance == Appearance::Appearing) {
+        _appearance = Appearance::Appearing;
+        viewWillAppear(false);
+    } else {
         _appearance = Appearance::Disappearing;
         viewWillDisappear(false);
     }
